The row-builder tests mostly look at a cell where its place in the row cannot go wrong unnoticed. A wide character's underline or strike-through is checked only in columns 2 and 3, and emoji sequences only at the start of the row, where the left bound on the glyph is merely the row's edge. Please also cover underlined wide characters in the first and last two columns, emoji sequences further along the row, and visible underlined letters on either side of concealed text. A glyph or bar in the wrong column should then fail a test.

The decoration test feeds "ab", then one wide character, so the character always lands in columns 2 and 3. Its expected left edge is written as the literal `scale * 2 * w`. That is a sound check of one position, but it says nothing about the two ends of the row. Those ends are where a mistake with the slot is most likely: the first column has no offset at all, and the last slot ends exactly where the ten-column row ends.

The emoji test has a weaker spot. It homes the cursor before feeding each sequence, so the slot always begins at column 0, and its lower bound on the glyph is the constant -1. That constant is right for column 0, but a builder that ignored the cell's column altogether would satisfy it too. The upper bound uses the cursor's column after the feed, so it already moves with the slot, while the lower bound does not.

The third gap concerns concealed text. The existing checks of concealed cells probably feed only hidden text, so they establish that the hidden part draws nothing. They would not notice if hiding a few cells also removed the underline of the letters beside them, or shifted the letters that follow. A program that prints a label, a hidden password and more text produces exactly that mixture, so it deserves a case of its own.

All three cases need the cursor at a chosen column of row 0. I add a small static helper, `toColumn`, to the `RowCells` fixture. It takes a column counted from 0 and returns the cursor-position sequence, which counts from 1. `RowPictures` derives from `RowCells`, so the emoji test can use the same helper. Writing the sequences by hand would scatter off-by-one arithmetic over the tests.

For the decorations I give the case table a `column` field instead of wrapping the body in a third loop. The three existing cases keep column 2, so nothing they check is lost. Three further cases put a single underline in column 0, and a single and a double underline in column 8. With a cell width of 8 and a scale of 2, the present expectation is a left edge of 32 and a width of 32. The column 8 cases expect a left edge of 128 and the same width, so the bar ends at 160, the full width of ten such cells. In column 0 the wide character overwrites the "ab", which does no harm because those letters carry no decoration.

For the emoji sequences I pair each scale with a starting column, 0 or 5, and make the lower bound `scale * start * w - 1`. At column 0 this is still -1. With a cell width of 8, scale 2 and column 5, it becomes 79, and a two-column sequence must end by 113. A glyph wrongly drawn at x = 0 would pass the old bound and fails the new one. The tolerance of one pixel on each side stays as it is.

I choose column 5 and not the last two columns for the emoji. Some sequences may only become wide once a later code point arrives, and what the terminal does with such a sequence at the right margin is a separate question about the core. This test is about where the builder puts the glyph, so it should not depend on that answer. The ideograph U+4E2D in the decoration test is wide from its only code point, so column 8 is safe there.

For concealed text, the new test builds two rows and compares them. The first has underlined "ab", a gap of erased cells, and underlined "cd". The second has the same letters with concealed, underlined text where the gap was. With "pass" hidden, "cd" starts at column 6 in both rows. The grayscale glyph cells and the decoration cells must be equal, and there must be no colour glyph. This avoids spelling out how many records a run of letters yields or how its underline is divided, which are details the test has no business fixing.

Comparing whole records works because `TextCell` and `ColorCell` both define equality, covering position, size, colour and, for glyphs, texture coordinates. I build the reference row first, so the letters are already in the atlas when the second row is built, and their texture coordinates should match. Two assertions that the reference row has glyphs and decorations keep the comparison from passing on two empty rows. The hidden text is in turn plain letters, a wide character, the box, block and powerline shapes, and a colour emoji, because each of these probably takes its own path in the builder.

The equality depends on erased cells drawing neither a glyph nor an underline. The gap is never written after the screen is cleared with default attributes, so that should hold. Only the tests change, and each of them pins down horizontal placement or the drawing of neighbouring cells. I leave the vertical position of the bars alone, since the exact offsets belong to the font metrics.

@@ -50,6 +50,12 @@
     {
         return builder->buildRowDrawData(0, f.terminal().buffer(), 0, w, h, 4,
                                          host.size.width() * scale, scale, {});
+    }
+
+    // The sequence that puts the cursor in a column of row 0, counted from 0.
+    static std::string toColumn(int column)
+    {
+        return "\x1b[1;" + std::to_string(column + 1) + "H";
     }
 
     ViewFixture f{tenByThree()};
@@ -71,21 +77,25 @@
         const char* name;
         const char* sgr;
         std::size_t bars;
+        int column;
     } cases[] = {
-        {"single underline", "4", 1},
-        {"double underline", "4:2", 2},
-        {"strike-through", "9", 1},
+        {"single underline", "4", 1, 2},
+        {"double underline", "4:2", 2, 2},
+        {"strike-through", "9", 1, 2},
+        {"single underline in the first two columns", "4", 1, 0},
+        {"single underline in the last two columns", "4", 1, 8},
+        {"double underline in the last two columns", "4:2", 2, 8},
     };
     for (const auto& c : cases) {
         for (double scale : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-            f.feed("\x1b[m\x1b[2J\x1b[Hab\x1b[");
+            f.feed("\x1b[m\x1b[2J\x1b[Hab" + toColumn(c.column) + "\x1b[");
             f.feed(c.sgr);
-            f.feed("m\xe4\xb8\xad\x1b[m"); // U+4E2D in columns 2 and 3
+            f.feed("m\xe4\xb8\xad\x1b[m"); // U+4E2D in c.column and the next
             const RowDrawData row = build(scale);
             ASSERT_EQ(row.decorationCells.size(), c.bars);
             for (const ColorCell& bar : row.decorationCells) {
-                EXPECT_FLOAT_EQ(bar.position.x, float(scale * 2 * w));
+                EXPECT_FLOAT_EQ(bar.position.x, float(scale * c.column * w));
                 EXPECT_FLOAT_EQ(bar.size.x, float(scale * std::ceil(2 * w)));
             }
         }
@@ -133,6 +143,37 @@
     }
 }
 
+// Concealing cells changes nothing around them: underlined letters on both sides are drawn as
+// they are around a gap of erased cells.
+TEST_F(RowCells, LettersAroundConcealedCellsAreDrawnAsAroundAGap)
+{
+    const struct {
+        const char* name;
+        const char* concealed;
+        int columns;
+    } cases[] = {
+        {"letters", "pass", 4},
+        {"a wide character", "\xe4\xb8\xad", 2},
+        {"box drawing, block and powerline", "\xe2\x94\x80\xe2\x96\x88\xee\x82\xb0", 3},
+        {"a colour emoji", "\xe2\x9a\xa1", 2},
+    };
+    rasterizer.colorGlyphs = {0x26A1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.feed("\x1b[m\x1b[2J\x1b[H\x1b[4mab" + toColumn(2 + c.columns) + "cd\x1b[m");
+        const RowDrawData gap = build(1);
+        ASSERT_FALSE(gap.glyphCellsGray.empty());
+        ASSERT_FALSE(gap.decorationCells.empty());
+        f.feed("\x1b[m\x1b[2J\x1b[H\x1b[4mab\x1b[8m");
+        f.feed(c.concealed);
+        f.feed("\x1b[0;4mcd\x1b[m");
+        const RowDrawData row = build(1);
+        EXPECT_EQ(row.glyphCellsGray, gap.glyphCellsGray);
+        EXPECT_TRUE(row.glyphCellsColor.empty());
+        EXPECT_EQ(row.decorationCells, gap.decorationCells);
+    }
+}
+
 } // namespace
 
 // Row 0 built with the glyphs Qt rasterises, colour emoji among them.
@@ -164,19 +205,24 @@
 // hand with a skin tone a text glyph and a brown square).
 TEST_F(RowPictures, AnEmojiSequenceIsOneColourGlyphInItsSlot)
 {
+    const struct {
+        double scale;
+        int start; // the slot's first column
+    } places[] = {{1, 0}, {2, 0}, {1, 5}, {2, 5}};
     for (const testing::ClusterCase& c : testing::clusterCases) {
         if (!c.emoji)
             continue;
-        for (double scale : {1.0, 2.0}) {
-            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-            f.feed("\x1b[m\x1b[2J\x1b[H");
+        for (const auto& [scale, start] : places) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale) +
+                         " in column " + std::to_string(start));
+            f.feed("\x1b[m\x1b[2J" + toColumn(start));
             f.feed(c.text);
             const int end = f.terminal().buffer().x();
             const RowDrawData row = buildPictures(scale);
             EXPECT_TRUE(row.glyphCellsGray.empty());
             ASSERT_EQ(row.glyphCellsColor.size(), 1u);
             const TextCell& glyph = row.glyphCellsColor[0];
-            EXPECT_GE(glyph.position.x, -1);
+            EXPECT_GE(glyph.position.x, scale * start * w - 1);
             EXPECT_LE(glyph.position.x + glyph.size.x, scale * end * w + 1);
         }
     }
